When a register access fails partway through setting a queue mapping type or a special MAC address, the chip is left half configured. Some ports hold the new address, group addressing is switched but the port list is not, or the selector has moved while the port maps have not. Reading a MAC address has the same weakness: a failed read can overwrite the caller's buffer or leave group addressing off. A failed call should leave the registers as they were before it, as far as the bus allows, and should leave the caller's address buffer untouched. It should still return the first error code. Successful calls should give the same results as today.

The services here answer a single code, but several of them need more than one register access to do their work. Today each step returns at once when it fails, and nothing looks back at the steps that already succeeded. The caller gets a negative code and probably assumes that nothing happened, while the chip holds a mixture of old and new settings.

Type 4 of drv_dxp7101_mac_set shows it most plainly. It walks the member ports and writes the EAP address to each, returning on the first failure. Take a bitmap with ports 1, 2 and 3, and a write to port 3 that answers -9. Under the present lines the call returns -9 with ports 1 and 2 on the new address and port 3 in doubt. Under the new lines it still returns -9, but the content read earlier from ports 3, 2 and 1 is written back.

Types 2 and 3 are worse in effect, because their three registers only make sense together. The address goes in first, then group addressing is turned on, then the port vector is written. If the last write fails, group addressing is on for the new address with whatever ports the vector held before. Type 1 with a nonzero selector has a smaller version of this: it turns group addressing off first, so a failed address write leaves it off even though no address was set.

The queue mapping has the same shape, although the sequence lives in drv_queue_mapping_apply. To enable DiffServ it calls the selector, then the TOS map, then the 802.1p map. The selector applies to the whole chip, so a failure on the TOS map can switch other ports from TOS precedence to DSCP without the requested ports ever being added. To disable, it looks at the TOS map after changing the port maps, and a failed read there also ends the call after registers have changed.

On the read side, drv_dxp7101_mac_get writes into mac too early. For type 5, top starts at 0 and the conversion loop runs whatever the read answered. A caller whose buffer holds 02-11-22-33-44-55 gets -9 back and finds 00-00-00-00-00-00 in it. For types 2 and 3 the address is stored in mac before the port vector has been read, so a failure on the vector delivers an address with an error code. With the new lines, both cases leave the buffer as it was.

For the register side I want one small helper, RegUndo. Its step() reads a register whole, keeps that value and then runs the write. Its finish() takes the result of the call, writes the kept values back when that result is negative, and returns the result unchanged. DrvRegValue already holds an address, a length and the raw content, and its write() is const, so a kept value can be written back without knowing anything about fields.

Keeping the whole register matters more than keeping the one field. write_mac and write_field build a new value with only their own field set, so putting back just the old address through them would not bring back anything else the register held. Writing back the raw content covers the address and its neighbours alike.

I considered reading all the registers before the first write and putting them all back on failure. That means writing to ports the loop never reached, and for type 4 it puts a full round of reads ahead of the first write. Saving each register just before its own write keeps the recovery to the registers that were actually attempted. Reordering the writes is no answer either, because no order makes three separate registers change at once.

The register whose write failed is put back too. A time-out does not prove that the value never reached the chip, so step() keeps the content before it runs the write. If the write did not land, writing the old content again changes nothing. The order is newest first, so the chip passes back through the states it came through, and a register stepped twice would end on its earliest content.

Recovery can itself fail, since it uses the same bus. I ignore the result of those writes and go on with the remaining registers, because trying them all is the best that can be done. The code returned is the first failure, as today, since that is the one that explains what went wrong.

The cost is one more read per register on the paths that go through step(). A read that fails in step() now ends the call before that register is written, which is a new way for a call to fail, but without the old content there would be nothing to put back. The single-register cases of drv_dxp7101_mac_set, such as the BPDU address under type 1, stay as plain writes, because they have no earlier step to undo.

In drv_dxp7101_mac_get I read into a local array, got, and copy it to mac only after the final check of rv. That one place covers every type, so type 5 needs no check of its own. For the group addresses under type 1, the read switches group addressing off first. I keep that after a successful read, because callers get it today and changing it is a different question, but a failed read now puts the register back.

The mapping function needs little. The three writing closures go through step(), and the result of drv_queue_mapping_apply goes through finish(), which also catches the failed last look at the TOS map. A type that is refused with a parameter or unavailable code has saved nothing by then, so finish() writes nothing for it.

Tests should make a chosen access fail and compare registers before and after. Useful cases are type 4 failing on the last of three ports, type 2 failing on the port vector with group addressing off beforehand, and DiffServ enabling failing on the TOS map with the selector at 0. For reads, a prefilled buffer should survive a failed type 5 read and a failed vector read under type 2. Each of these should also check the returned code, and a successful run of each type should leave the same register content as now.

@@ -1,5 +1,8 @@
 // Priority mapping and special MAC addresses of the 53-port chips, with
 // port bitmaps of two words.
+#include <cstring>
+#include <vector>
+
 #include "drv_queue.h"
 #include "drv_reg.h"
 #include "drv_reg_rmw.h"
@@ -83,6 +86,38 @@
     return b;
 }
 
+// Undoes the register writes of a service call that fails partway. Each register is written through
+// step(), which keeps its content first, and the result of the call goes through finish().
+class RegUndo {
+  public:
+    explicit RegUndo(int unit) : unit_(unit) {}
+
+    // Keeps the whole content of the register, then runs write, which changes it. When the content
+    // cannot be read, write does not run. The content is kept before the outcome of write is
+    // known, since a write that timed out may still have reached the chip.
+    template <typename Write>
+    int step(uint32_t reg, int port, Write write) {
+        DrvRegValue old(unit_, reg, port);
+        if (int rv = old.read(); rv < 0) return rv;
+        before_.push_back(old);
+        return write();
+    }
+
+    // Returns rv as it is. When it is negative, the kept registers are written back first, newest
+    // first. A failure to write one back does not stop the others and does not replace rv.
+    int finish(int rv) {
+        if (rv < 0) {
+            for (auto old = before_.rbegin(); old != before_.rend(); ++old)
+                (void)old->write();
+        }
+        return rv;
+    }
+
+  private:
+    int unit_;
+    std::vector<DrvRegValue> before_;
+};
+
 }  // namespace
 
 // Builds four closures over unit and bmp and leaves to drv_queue_mapping_apply which of them to
@@ -92,12 +127,21 @@
     soc_cm_debug_print(kTrace,
                        "drv_queue_mapping_type_set: unit %d, bmp = %x %x, type = %d,  %sable\n",
                        unit, bmp.w[0], bmp.w[1], static_cast<int>(type), enable ? "en" : "dis");
-    auto p1 = [&](bool add) { return change_ports(unit, R_QOS_1P_EN, F_QOS_1P_EN, bmp, add); };
+    RegUndo undo(unit);
+    auto p1 = [&](bool add) {
+        return undo.step(R_QOS_1P_EN, 0, [&] {
+            return change_ports(unit, R_QOS_1P_EN, F_QOS_1P_EN, bmp, add);
+        });
+    };
     auto tos = [&](bool add) {
-        return change_ports(unit, R_QOS_TOS_DIF_EN, F_QOS_TOS_DIFF_EN, bmp, add);
+        return undo.step(R_QOS_TOS_DIF_EN, 0, [&] {
+            return change_ports(unit, R_QOS_TOS_DIF_EN, F_QOS_TOS_DIFF_EN, bmp, add);
+        });
     };
     auto sel = [&](uint32_t v) {
-        return drv_reg_field_write(unit, R_QOS_TOS_DIF_CTL, 0, F_TOS_DIFF_SEL, v);
+        return undo.step(R_QOS_TOS_DIF_CTL, 0, [&] {
+            return drv_reg_field_write(unit, R_QOS_TOS_DIF_CTL, 0, F_TOS_DIFF_SEL, v);
+        });
     };
     auto tos_any = [&] {
         soc_pbmp_t w{};
@@ -109,7 +153,9 @@
         // one port remains in the TOS map and 0 when none does.
         return rv < 0 ? rv : !soc_pbmp_is_null(w);
     };
-    return drv_queue_mapping_apply(type, enable != 0, p1, tos, sel, tos_any);
+    // A type changes several registers that belong together, so a failure in any closure, tos_any
+    // included, puts back the ones already written.
+    return undo.finish(drv_queue_mapping_apply(type, enable != 0, p1, tos, sel, tos_any));
 }
 
 int drv_dxp7101_queue_mapping_type_get(int unit, int port, uint32_t type, uint8_t *enable) {
@@ -163,33 +209,50 @@
     // The trimmed bitmap is what the port vectors and the per-port loop below see.
     bmp = unit_bitmap(unit, bmp);
     switch (type) {
-        case 1:
+        case 1: {
             // Selector 0 sets the BPDU address. Otherwise group addressing is turned off first,
             // and selector 1 picks the first group register while any other value picks the
-            // second.
+            // second. If the address cannot be written, group addressing goes back to what it was.
             if (selector == 0) return write_mac(unit, R_BPDU_MCADDR, 0, F_BPDU_MC_ADDR, mac);
-            if (int rv = group_addressing(unit, 0); rv < 0) return rv;
-            return write_mac(unit, selector == 1 ? R_GRPADDR1 : R_GRPADDR2, 0, F_GRP_ADDR, mac);
+            const uint32_t addr = selector == 1 ? R_GRPADDR1 : R_GRPADDR2;
+            RegUndo undo(unit);
+            int rv = undo.step(R_GARLCFG, 0, [&] { return group_addressing(unit, 0); });
+            if (rv >= 0)
+                rv = undo.step(addr, 0,
+                               [&] { return write_mac(unit, addr, 0, F_GRP_ADDR, mac); });
+            return undo.finish(rv);
+        }
         case 2:
         case 3: {
             // Type 2 uses the first address/vector pair and type 3 the second. The order is the
-            // address, then group addressing on, then the port vector.
-            bool first = type == 2;
-            if (int rv = write_mac(unit, first ? R_GRPADDR1 : R_GRPADDR2, 0, F_GRP_ADDR, mac);
-                rv < 0)
-                return rv;
-            if (int rv = group_addressing(unit, 1); rv < 0) return rv;
-            return write_field(unit, first ? R_PORTVEC1 : R_PORTVEC2, 0, F_PORT_VCTR, bmp.w);
-        }
-        case 4:
+            // address, then group addressing on, then the port vector. A failure puts back the
+            // steps before it, so the address is not left active with the ports of another one.
+            const bool first = type == 2;
+            const uint32_t addr = first ? R_GRPADDR1 : R_GRPADDR2;
+            const uint32_t vec = first ? R_PORTVEC1 : R_PORTVEC2;
+            RegUndo undo(unit);
+            int rv = undo.step(addr, 0,
+                               [&] { return write_mac(unit, addr, 0, F_GRP_ADDR, mac); });
+            if (rv >= 0)
+                rv = undo.step(R_GARLCFG, 0, [&] { return group_addressing(unit, 1); });
+            if (rv >= 0)
+                rv = undo.step(vec, 0,
+                               [&] { return write_field(unit, vec, 0, F_PORT_VCTR, bmp.w); });
+            return undo.finish(rv);
+        }
+        case 4: {
             // Writes the same unicast address to each member port. It stops at the first failure,
-            // and the ports written before it keep the new address.
-            for (int port = 0; port < kMaxPorts; port++) {
+            // and the ports written before it get their former register content back.
+            RegUndo undo(unit);
+            int rv = 0;
+            for (int port = 0; port < kMaxPorts && rv >= 0; port++) {
                 if (!soc_pbmp_member(bmp, port)) continue;
-                if (int rv = write_mac(unit, R_PORT_EAP_CON, port, F_EAP_UNI_DA, mac); rv < 0)
-                    return rv;
+                rv = undo.step(R_PORT_EAP_CON, port, [&] {
+                    return write_mac(unit, R_PORT_EAP_CON, port, F_EAP_UNI_DA, mac);
+                });
             }
-            return 0;
+            return undo.finish(rv);
+        }
         case 5: {
             // Packs the address big-endian: mac[0] ends up in bits 47..40 and mac[5] in bits 7..0.
             uint64_t full = 0;
@@ -211,20 +274,27 @@
     if (type >= 7) return SOC_E_UNAVAIL;
     if (mac == nullptr) return SOC_E_PARAM;
     int rv;
+    // The address is collected here and copied to mac only once every read has succeeded.
+    uint8_t got[6] = {};
     switch (type) {
-        case 1:
+        case 1: {
             if (port == 0) {
-                rv = read_mac(unit, R_BPDU_MCADDR, 0, F_BPDU_MC_ADDR, mac);
+                rv = read_mac(unit, R_BPDU_MCADDR, 0, F_BPDU_MC_ADDR, got);
                 break;
             }
-            // As in mac_set, reading a group address first writes group addressing off.
-            if (rv = group_addressing(unit, 0); rv < 0) return rv;
-            rv = read_mac(unit, port == 1 ? R_GRPADDR1 : R_GRPADDR2, 0, F_GRP_ADDR, mac);
-            break;
+            // As in mac_set, reading a group address first writes group addressing off. It stays
+            // off after a good read and is put back when the read fails.
+            const uint32_t addr = port == 1 ? R_GRPADDR1 : R_GRPADDR2;
+            RegUndo undo(unit);
+            rv = undo.step(R_GARLCFG, 0, [&] { return group_addressing(unit, 0); });
+            if (rv >= 0) rv = read_mac(unit, addr, 0, F_GRP_ADDR, got);
+            rv = undo.finish(rv);
+            break;
+        }
         case 2:
         case 3: {
             bool first = type == 2;
-            if (rv = read_mac(unit, first ? R_GRPADDR1 : R_GRPADDR2, 0, F_GRP_ADDR, mac); rv < 0)
+            if (rv = read_mac(unit, first ? R_GRPADDR1 : R_GRPADDR2, 0, F_GRP_ADDR, got); rv < 0)
                 return rv;
             soc_pbmp_t b{};
             rv = drv_reg_inspect(unit, first ? R_PORTVEC1 : R_PORTVEC2, 0,
@@ -237,21 +307,22 @@
             break;
         }
         case 4:
-            rv = read_mac(unit, R_PORT_EAP_CON, port, F_EAP_UNI_DA, mac);
+            rv = read_mac(unit, R_PORT_EAP_CON, port, F_EAP_UNI_DA, got);
             break;
         case 5: {
             uint32_t top = 0;
             rv = drv_reg_field_read(unit, R_IGMIRMAC, 0, F_IN_MIR_MAC, &top);
             uint64_t full = static_cast<uint64_t>(top) << kMirrorMacShift;
             for (int i = 0; i < 6; i++)
-                mac[i] = static_cast<uint8_t>(full >> (40 - 8 * i));
+                got[i] = static_cast<uint8_t>(full >> (40 - 8 * i));
             break;
         }
         default:
-            rv = read_mac(unit, R_EGMIRMAC, 0, F_OUT_MIR_MAC, mac);
+            rv = read_mac(unit, R_EGMIRMAC, 0, F_OUT_MIR_MAC, got);
             break;
     }
     if (rv < 0) return rv;
+    std::memcpy(mac, got, sizeof(got));
     soc_cm_debug_print(kTrace,
                        "drv_mac_get: unit %d, port = %d, type = %d,          "
                        "mac =%02x-%02x-%02x-%02x-%02x-%02x\n",
